The four listings ("save all", "save tab auto", "save tab prg", "save tab sc_prg") can only be saved as assembler text. Anyone who wants the tables for a hex editor, a comparison or a flashing tool must assemble that text first. When the chosen file name ends in ".bin", in upper or lower case, the listing should hold the plain bytes its ".db" values stand for, in the same order. A failed save should report an error and leave an earlier file intact. Other names keep producing text, and the export line stays text under any name.

Each of the four listing saves hands a lambda to SaveListing, and the lambda passes the path straight to a writer such as lumora::SaveFullListing or lumora::SaveSceneListing. The name has no influence on what is written. If the user types "all.bin", the file still contains ".db" directives in text form. The data behind those directives is plain bytes, and the configuration already holds it in a form that is easy to write out.

The name the user chooses is the natural switch. The lambdas already receive it, and the choice needs no further question to the user. A separate set of save commands would need new members in the class declaration and new buttons in the window, which is a lot for an alternative form of the same content. The cost is that somebody who saves a listing under a ".bin" name today gets text and will get bytes instead. That is exactly the difference wanted, and every other ending keeps its present result.

WantsBytes compares the last four characters of the path with ".bin" and folds only the letters A to Z, so "ALL.BIN" counts as well. A path shorter than four characters is rejected before the substring is taken. A name such as "all.bin.txt" does not end in ".bin" and still gives text. I fold the letters by hand because the result then does not depend on the locale.

The tables are arrays of 32-bit integers, while the controller takes only the low byte of each entry. AppendLowBytes therefore converts each value to unsigned, subtracts an optional amount and keeps the low byte. The unsigned step matters because a project may hold any 32-bit automatic value, and subtracting 1 from the smallest signed value would overflow. With unsigned arithmetic that value simply gives the byte 255.

The subtraction exists because two listings treat the automatic table differently. The full listing writes the automatic values minus 1, and the automatic listing alone writes them as stored. The byte form has to follow its own text counterpart, or the two forms of one listing would disagree. So SaveFullListing passes 1 for the automatic table, and SaveAutoListing passes nothing and gets the default of 0. I note this at both calls, since it looks like a mistake otherwise.

Take a configuration whose automatic table is all ones and whose program 1 has 5 scenes in effect mode 2, saved with "save all" as "all.bin". Under the present lines the file holds text whose automatic line consists of 22 zeros. Under the new lines it starts with 22 zero bytes, then the bytes 5 and 2, then the remaining 110 program table bytes and the 56320 packed scene bytes. That makes 56454 bytes in total, which is also where the table-file section begins in the controller image.

A second example is an automatic value of 300 saved with "save tab auto" as "auto.bin". Today the file contains the number 300 as text. With the new lines the byte at that position is 44, the low byte of 300, and the whole file is 22 bytes long. Saved as "auto.txt", the same table still goes through lumora::SaveAutoListing and still reads 300.

It is tempting to build the full byte file by filling the controller image and writing out its first part. I decide against that because the programming window sends from that image, and saving a listing should not change what it holds. A local vector assembled from the two tables and Buffers().packed leaves the image alone. The scene listing needs no vector, because the packed scenes are already an array of bytes and can be written directly. In both cases PackScenes still runs first, so the bytes come from the current programs.

The existing listing writers write atomically and return false when nothing was written, and the byte form should keep that promise. SaveBytes writes to a neighbouring file with ".tmp" appended and renames it over the target only after the write and the close have succeeded. If any of this fails once that file is open, it is removed and the function returns false, so an earlier file under the chosen name stays as it was. SaveThroughDialog already turns a false result into the "ERROR PLIK" message, so no new message is needed. Writing straight to the target with a std::ofstream would be shorter, but a full disk would then destroy the previous listing.

SaveBytes reads the path as UTF-8 when it builds the std::filesystem::path. On Linux the bytes pass through unchanged. On Windows a name with Polish letters would otherwise be read in the system code page. The dialogs probably deliver UTF-8, but that still has to be checked against the real implementation. The same check should cover the default extension: the save dialog adds one for listings, and it probably does so only when the typed name has none, so that "all.bin" arrives unchanged.

The export line is left out on purpose. It is a row of decimal numbers with a scene count in front, and it has no ".db" values that a byte file could represent. I state this in the comment at the top, next to the new rule, so that the exception is clear to whoever reads the savers next.

Tests should save all four listings under a ".bin" name and compare the contents exactly: 56454, 22, 112 and 56320 bytes, with the automatic values lowered by 1 only in the full one. One case should use ".BIN", and one should use another ending and expect the same text as before. An automatic value of 300 and the smallest 32-bit value pin down the low-byte rule. A path in a folder that does not exist should give the error message and no file. Finally, Image() should compare equal before and after a full save as bytes.

@@ -1,6 +1,8 @@
 /*
  * Builds everything that is sent or listed from the configuration. Each save stores the editor's
  * scene back, asks for a path and runs a writer, which packs the scenes only when it needs them.
+ * Under a name ending in ".bin" the four listings hold the bytes their ".db" values stand for;
+ * the export line is text under any name.
  * BuildControllerImage packs the scenes, fills the table sections and copies in the table file.
  * The packed scenes and the image share one heap block made at the first build; before that,
  * readers see a static all-zero block.
@@ -8,6 +10,13 @@
 #include "main_window/controller_output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "files/controller_listing.h"
 #include "files/export_line.h"
@@ -16,6 +25,49 @@
 #include "main_window/save_dialog.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether a listing saved under this name holds plain bytes: it ends in ".bin", in any case.
+bool WantsBytes(std::string_view path) {
+  constexpr std::string_view extension = ".bin";
+  if (path.size() < extension.size()) return false;
+  return std::ranges::equal(path.substr(path.size() - extension.size()), extension,
+                            [](char typed, char wanted) {
+                              const bool upper = typed >= 'A' && typed <= 'Z';
+                              return (upper ? typed - 'A' + 'a' : typed) == wanted;
+                            });
+}
+
+// Appends the low byte of each value minus less; the controller takes no more of an entry.
+// Unsigned, so that the smallest value minus 1 is defined too.
+void AppendLowBytes(std::vector<std::uint8_t>& bytes, std::span<const std::int32_t> values,
+                    std::uint32_t less = 0) {
+  for (const std::int32_t value : values) {
+    bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) - less));
+  }
+}
+
+// Writes bytes to path (UTF-8) through a file beside it, so that a failure leaves an earlier
+// file as it was; false when nothing was written.
+bool SaveBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const std::filesystem::path target{std::u8string(path.begin(), path.end())};
+  std::filesystem::path partial = target;
+  partial += ".tmp";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(partial, target, error);
+  if (file && !error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+}  // namespace
 
 ControllerOutput::ControllerOutput(SequenceEditor& editor, const ControllerConfig& config,
                                    FileDialogs& dialogs, MessageBoxes& messages)
@@ -38,6 +90,16 @@
   SaveListing([this](const std::string& path) {
     // Packing happens only after a path was chosen.
     PackScenes();
+    if (WantsBytes(path)) {
+      // Put together apart from the image, which the programming window sends from.
+      std::vector<std::uint8_t> bytes;
+      // The automatic values go out minus 1, as in the text of the full listing.
+      AppendLowBytes(bytes, config_.Autos().AutoTable, 1);
+      AppendLowBytes(bytes, config_.Programs().Table());
+      const PackedScenesArray& packed = Buffers().packed;
+      bytes.insert(bytes.end(), packed.begin(), packed.end());
+      return SaveBytes(path, bytes);
+    }
     return lumora::SaveFullListing(path, config_.Autos().AutoTable, config_.Programs().Table(),
                                    Buffers().packed);
   });
@@ -45,12 +107,23 @@
 
 void ControllerOutput::SaveAutoListing() {
   SaveListing([this](const std::string& path) {
+    if (WantsBytes(path)) {
+      // As stored, not minus 1, like the text of this listing.
+      std::vector<std::uint8_t> bytes;
+      AppendLowBytes(bytes, config_.Autos().AutoTable);
+      return SaveBytes(path, bytes);
+    }
     return lumora::SaveAutoListing(path, config_.Autos().AutoTable);
   });
 }
 
 void ControllerOutput::SaveProgramListing() {
   SaveListing([this](const std::string& path) {
+    if (WantsBytes(path)) {
+      std::vector<std::uint8_t> bytes;
+      AppendLowBytes(bytes, config_.Programs().Table());
+      return SaveBytes(path, bytes);
+    }
     return lumora::SaveProgramListing(path, config_.Programs().Table());
   });
 }
@@ -58,6 +131,7 @@
 void ControllerOutput::SaveSceneListing() {
   SaveListing([this](const std::string& path) {
     PackScenes();
+    if (WantsBytes(path)) return SaveBytes(path, Buffers().packed);
     return lumora::SaveSceneListing(path, Buffers().packed);
   });
 }
